Pressing OK in the settings window with a bad port for an own proxy shows the message box, but by then the tasks at once, speed limit, save folder and message switches are already stored, and the engine runs with the new limits. Cancel cannot bring the old values back. A settings file that cannot be written likewise leaves the new download folder in force. A refused OK should leave the stored settings, the engine limits and the download folder as they were. When the folder or port is at fault, the tab holding it should come up with the message.

`Save` mixes three jobs: it reads the controls, checks the input and hands the results to the rest of the program. The checks are spread through that sequence. The folder is validated first, then `SetDownloadDirectory`, `SetBasicSetting`, `ApplyEngineLimits` and `SetMsgSetting` run, and only then are the proxy boxes read and the port tested. A refusal over the port therefore comes after half of the settings have taken effect.

An example shows the effect. The store holds "5" for `maxdowntasknum`, the user types "8", chooses an own proxy and enters "70000" as its port. Under the present lines the store takes the "8" and the engine is given a limit of 8. Then `portFits` comes out false, because 70000 is above 65535, and `Refuse` returns false. The window stays open with a message about the port, but the "8" is already stored in memory and active in the engine.

Cancel cannot repair this, because it works by loading the stored values again, and the stored value is now "8". The next time anything writes the store to its file, the "8" goes along. `SetLastPath` saves the store after a download, so an edit the user has abandoned can end up on disk without another OK.

The failed file write is handled better, but not completely. `Save` keeps the old record in `kept`, puts it back and calls `ApplyEngineLimits` a second time. The download folder has no such way back. If the folder changes from /home/u/Downloads to /home/u/Films and the file cannot be written, the store returns to the first folder, while `GlobalResource` still has the second, which it also writes to the registry value.

I could add more restoring: put `kept` back in the port branch too, and remember the old download folder for both branches. I prefer not to, because each later step would then need its own undo in each early return, and the missing folder undo shows how easily one is forgotten. If the checks run before anything is handed over, the two input refusals need no undo at all.

So `Save` gets a fixed order. It reads the boxes into the members, builds a complete `BasicSetRecord`, checks it, sets it in the store and writes the file. The engine limits, the download folder and the proxy record follow only after `store->Save()` has succeeded. With the example above, the port check now stops the save while the store still holds "5" and the engine has been told nothing, so Cancel brings the "5" back.

The new record starts as a copy of `kept` rather than empty. The window has no control for `lastpath`, and today a separate assignment carries it over. The copy covers that field and the skin as well, and lets me hand everything over with one `SetSettings` call instead of three setters. `SetMsgSetting` probably only assigns its two texts, as the other setters do; that is worth a quick check before I bypass it.

On a failed write, the store is the only thing that has taken the new values, so restoring `kept` is enough. The second `ApplyEngineLimits` call goes away, because the engine has not been given the new limits yet. `ApplyEngineLimits` itself keeps its code, since it is static and the main window calls it during its own build-up. Its comment has to change, because it explains the function partly by the need to go back to old settings.

Moving `SetDownloadDirectory` behind the write assumes that `BasicSetDao::Save` does not take the appointed folder from `GlobalResource` while writing. The store's description says this folder is not in the file, so that is probably safe, but I will confirm it. The condition stays: the folder is handed on only while the appointed folder is the one in use.

Even a clean refusal can be confusing when the faulty input is on another tab. Someone who sets a bad port, moves to the message tab and presses OK gets a box about a port that is not on the screen. Before each of the two input refusals I therefore call `SelectTab` with the matching tab and no fade, so the input is on show behind the message. I do not move the keyboard focus, because `SetTipFrameSwitch` also reaches `Save` from outside, when the window may well be hidden.

Two effects still happen before the checks. The main window is told about the tip frame switch, and the existing comment says this is meant to happen even when a check stops the save. The rate box is also normalised, and a limit without a usable rate is switched off in the window. That second effect touches only members and controls, so Cancel undoes it.

The rules for valid input do not change. The folder is still checked first and only while it is in use. The port test moves into `IsPortUsable` with the same conditions: an empty port passes, and anything else must be digits, at most five of them, and no more than 65535. Port "65535" passes and "70000" is refused, and the test still applies only to an own proxy, so leftover text in a locked port box stops nobody.

The proxy record handling moves into a small function, `StoreProxy`, because it needs only the type and the `AgencySetting`. It keeps its order: bind the store to the program's own file when needed, clear the online state, then save the record in use. It still runs only after the settings file is written, so the last part of `Save` reads as the list of places that receive saved settings.

A test should change the task number, the speed limit and a message switch, enter port "70000" for an own proxy and press OK. It should expect `Save` to return false, `GetSettings` to give the old values, and Cancel to show them again. A second test should make the settings file unwritable with a new appointed folder and expect `GetDownloadDirectory` on `GlobalResource` to give the old folder. A valid save should still bring the new values to the store, the engine, the folder and the proxy record.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings window with its tabs for downloads, messages and the proxy. Settings travel
  * from the store into the members (LoadSettings) and from there to the controls (RefreshControls);
- * OK takes them back through the checks in Save to the store, the download engine, the settings
- * file and the proxy store. Clicks on switches change members and controls but not the store, so
+ * OK takes them back through the checks in Save. Only settings that pass go on to the store and the
+ * settings file, and once the file is written to the download engine, the download folder and the
+ * proxy store. Clicks on switches change members and controls but not the store, so
  * Cancel undoes them by loading and showing the stored values again. The controls have to be found
  * before settings are shown. Closing only hides the window, so its members live on between
  * openings.
@@ -120,6 +121,27 @@
 // an empty port is stored as 0.
 int Number(const std::string& text) {
     return static_cast<int>(strtol(text.c_str(), nullptr, 10));
+}
+
+// Whether the text can stand as the port of an own proxy: at most five digits and no more than
+// 65535. An empty port passes and is stored as 0.
+bool IsPortUsable(const std::string& port) {
+    if (port.empty()) return true;
+    return StrIsDigits(port) && port.size() <= 5 && Number(port) <= 65535;
+}
+
+// Makes the proxy the record in use. Save calls this only after the settings file was written, so a
+// failed write leaves the proxy record in use as it was.
+void StoreProxy(int type, const AgencySetting& agency) {
+    AesIVProxyDAO& proxies = DownloadTaskDao::GetInstance()->GetProxyStore();
+    const std::string own = GlobalResource::GetInstance()->GetWispProxyDataFile();
+    const std::string current = proxies.GetDataFilePath();
+    // The shell's file is only read: the first save makes this program's own.
+    if (current != own || !IsSameFileContent(current, own)) proxies.Init(own, AesIVProxyDAO::kWispProgram);
+    // Clearing comes before saving so that the record written next is the one LoadSettings finds
+    // in use; in the other order the new record would lose that state as well.
+    proxies.ClearOnlineState();
+    proxies.SaveProxyRecord(type, agency.address, Number(agency.port), agency.user, agency.password, 1);
 }
 
 // Looked up at each call rather than kept, since the main window may be absent; the callers test
@@ -381,7 +403,8 @@
 }
 
 // Marks one tab as chosen and hides the other panels before the chosen one appears, so two panels
-// are never shown over each other. Open passes fade as false, a click on a tab passes true.
+// are never shown over each other. Open and a Save that refuses an input pass fade as false, a click
+// on a tab passes true.
 void BasicSetFrame::SelectTab(int index, bool fade) {
     for (int i = 0; i < 3; ++i) {
         const bool selected = i == index;
@@ -427,8 +450,9 @@
     } else if (is("repairactive")) {
         Repair();
     } else if (is("btn_ok")) {
-        // A refused save returns false and the window stays open, so the user can correct the
-        // input that stopped it.
+        // A refused save returns false and the window stays open. If an input stopped it, Save has
+        // brought up the tab of that input. The store still holds the old settings, so the user can
+        // correct the input and press OK again, or drop the edits with Cancel.
         if (Save()) Hide();
     } else if (is("select_path")) {
         Scan();
@@ -632,8 +656,9 @@
     Save();
 }
 
-// Reads the limits from the store and not from the members, so the same call serves for new
-// settings and for going back to the old ones. The store has to be set before it is called.
+// Reads the limits from the store and not from the members, so the same call serves the main
+// window's build-up and a save. The store has to be set before it is called. Save calls it only once
+// the settings file is written, so a refused save leaves the engine's limits alone.
 void BasicSetFrame::ApplyEngineLimits() {
     const BasicSetting basic = BasicSetDao::GetInstance()->GetBasicSetting();
     const int module = DownloadTaskDao::GetInstance()->GetModuleId();
@@ -643,58 +668,58 @@
     DownloadUtils::SetDlRate(module, IsOn(basic.isusectrlrate) ? static_cast<int64_t>(Number(basic.dlrate)) << 10 : -1);
 }
 
+// Works in three steps: the boxes and switches are read into a new record, the record is checked,
+// and only a record that passes goes to the store and the settings file. The engine, the download
+// folder and the proxy store follow when the file is written, so they need no way back.
 bool BasicSetFrame::Save() {
     BasicSetDao* store = BasicSetDao::GetInstance();
     // What the store holds until the file takes the new settings.
     const BasicSetRecord kept = store->GetSettings();
-    BasicSetting basic;
-    if (m_taskSum) m_maxTasks = m_taskSum->GetText();
-    basic.maxdowntasknum = SysText(m_maxTasks);
-    basic.lastcatalog = Switch(m_useLastFolder);
-    basic.appointcatalog = Switch(m_useAppointedFolder);
-    // The record starts empty and replaces the stored one as a whole. The window has no control
-    // for lastpath, so without this copy every save would wipe it.
-    basic.lastpath = store->GetBasicSetting().lastpath;
-    basic.showtipframe = Switch(m_showTipFrame);
+    // The way back from control to member, for the boxes that RefreshControls fills. They are read
+    // even when locked, because the desktop proxy's address and port exist only there after
+    // TakeDesktopProxy.
+    const std::pair<UIControl*, StdString*> inputs[] = {
+        {m_taskSum, &m_maxTasks},     {m_downloadPath, &m_appointedFolder}, {m_rateInput, &m_rateText},
+        {m_proxyAddress, &m_address}, {m_proxyPort, &m_portText},           {m_proxyUser, &m_user},
+        {m_proxyPassword, &m_password},
+    };
+    for (const auto& input : inputs)
+        if (input.first) *input.second = input.first->GetText();
     // The tip frame follows the switch even when a check below stops the
     // save.
     if (const gui::WindowHandle main = FindMainWindow())
         plat::PostMessage(main, WISP_MSG_SETTINGS_SAVED, 0, m_showTipFrame ? 1 : 0);
 
-    basic.isusectrlrate = "false";
-    const StdString rate = NormaliseRate(m_rateInput ? m_rateInput->GetText() : m_rateText);
+    m_rateText = NormaliseRate(m_rateText);
     // A limit without a usable rate is dropped: with "000" typed the rate is empty, the limit goes
     // off and the radios below show full speed. The rate is stored even while the limit is off, so
     // it is there again when the limit is switched on.
-    if (rate.IsEmpty()) m_speedLimitOn = false;
-    m_rateText = rate;
-    if (m_speedLimitOn) basic.isusectrlrate = "true";
-    basic.dlrate = SysText(m_rateText);
+    if (m_rateText.IsEmpty()) m_speedLimitOn = false;
     if (m_rateInput) {
         m_rateInput->SetText(m_rateText);
         SetReadOnly(m_rateInput, !m_speedLimitOn);
     }
     ShowSpeedImages(false);
 
-    StdString folder = m_downloadPath ? m_downloadPath->GetText() : m_appointedFolder;
-    // The folder is checked only while it is the one in use; with the last folder chosen, the text
-    // is stored as it stands in the box.
-    if (m_useAppointedFolder) {
-        StdString errorKey;
-        if (!ValidateSaveFolder(folder, &errorKey)) return Refuse(errorKey.CStr());
-    }
-    m_appointedFolder = folder;
-    basic.appointedFolder = SysText(folder);
-    if (m_useAppointedFolder) GlobalResource::GetInstance()->SetDownloadDirectory(folder);
-
-    store->SetBasicSetting(basic);
-    ApplyEngineLimits();
-    store->SetMsgSetting(Switch(m_finishedBubble), Switch(m_failedBubble));
-
-    AgencySetting agency;
-    agency.unuseproxy = Switch(m_noProxy);
-    agency.useieproxy = Switch(m_desktopProxy);
-    agency.usecustomproxy = Switch(m_ownProxy);
+    // The new record starts as a copy of the stored one, because it replaces that one as a whole.
+    // The window has no control for lastpath, for example, and a save must not wipe it.
+    BasicSetRecord next = kept;
+    next.basic.maxdowntasknum = SysText(m_maxTasks);
+    next.basic.lastcatalog = Switch(m_useLastFolder);
+    next.basic.appointcatalog = Switch(m_useAppointedFolder);
+    next.basic.appointedFolder = SysText(m_appointedFolder);
+    next.basic.isusectrlrate = Switch(m_speedLimitOn);
+    next.basic.dlrate = SysText(m_rateText);
+    next.basic.showtipframe = Switch(m_showTipFrame);
+    next.msg.taskdownloadedshow = Switch(m_finishedBubble);
+    next.msg.taskdownfailedshow = Switch(m_failedBubble);
+    next.agency.unuseproxy = Switch(m_noProxy);
+    next.agency.useieproxy = Switch(m_desktopProxy);
+    next.agency.usecustomproxy = Switch(m_ownProxy);
+    next.agency.address = SysText(m_address);
+    next.agency.port = SysText(m_portText);
+    next.agency.user = SysText(m_user);
+    next.agency.password = SysText(m_password);
     // The number for the proxy record follows from the switches. If none were on, the type loaded
     // earlier would stay.
     if (m_noProxy)
@@ -703,45 +728,35 @@
         m_proxyType = 1;
     else if (m_ownProxy)
         m_proxyType = 2;
-    const std::pair<UIControl*, StdString*> inputs[] = {
-        {m_proxyAddress, &m_address}, {m_proxyPort, &m_portText}, {m_proxyUser, &m_user}, {m_proxyPassword, &m_password}};
-    // The boxes are read even when locked, because the desktop proxy's address and port exist only
-    // there after TakeDesktopProxy.
-    for (const auto& input : inputs)
-        if (input.first) *input.second = input.first->GetText();
-    agency.address = SysText(m_address);
-    agency.port = SysText(m_portText);
-    agency.user = SysText(m_user);
-    agency.password = SysText(m_password);
-
-    // An empty port passes as 0.
-    const bool portFits = agency.port.empty() || (StrIsDigits(agency.port) && agency.port.size() <= 5 &&
-                                                  Number(agency.port) <= 65535);
-    if (m_ownProxy && !portFits) return Refuse(u"keldowisp.proxy.port.remind");
-    store->SetAgencySetting(agency);
+
+    // Both checks come before the store is touched, so a refusal here has nothing to put back. The
+    // tab of the refused input is shown before the message, as OK can be pressed on any tab.
+    // The folder is checked only while it is the one in use; with the last folder chosen, the text
+    // is stored as it stands in the box.
+    StdString errorKey;
+    if (m_useAppointedFolder && !ValidateSaveFolder(m_appointedFolder, &errorKey)) {
+        SelectTab(kBasicTab, false);
+        return Refuse(errorKey.CStr());
+    }
+    if (m_ownProxy && !IsPortUsable(next.agency.port)) {
+        SelectTab(kProxyTab, false);
+        return Refuse(u"keldowisp.proxy.port.remind");
+    }
+
+    store->SetSettings(next);
     // A settings file that could not be written keeps the window open with
     // everything as typed, so OK can be pressed again once it can be. The
-    // store and the engine go back to what they held: Cancel then undoes
-    // the edits, and a later save of the last folder does not write them.
+    // store goes back to what it held: Cancel then undoes the edits, and a
+    // later save of the last folder does not write them.
     if (!store->Save()) {
-        // The old settings go back first, because ApplyEngineLimits reads the limits from the
-        // store.
         store->SetSettings(kept);
-        ApplyEngineLimits();
         return Refuse(u"keldowisp.tip.setting.save.failed");
     }
 
-    // The proxy store is changed only after the settings file was written, so a failed write
-    // leaves the proxy record in use as it was.
-    AesIVProxyDAO& proxies = DownloadTaskDao::GetInstance()->GetProxyStore();
-    const std::string own = GlobalResource::GetInstance()->GetWispProxyDataFile();
-    const std::string current = proxies.GetDataFilePath();
-    // The shell's file is only read: the first save makes KeldoWisp's own.
-    if (current != own || !IsSameFileContent(current, own)) proxies.Init(own, AesIVProxyDAO::kWispProgram);
-    // Clearing comes before saving so that the record written next is the one LoadSettings finds
-    // in use; in the other order the new record would lose that state as well.
-    proxies.ClearOnlineState();
-    proxies.SaveProxyRecord(m_proxyType, agency.address, Number(agency.port), agency.user, agency.password, 1);
+    // The settings are in the file now, and the parts of the program that work by them follow.
+    ApplyEngineLimits();
+    if (m_useAppointedFolder) GlobalResource::GetInstance()->SetDownloadDirectory(m_appointedFolder);
+    StoreProxy(m_proxyType, next.agency);
     Log::Write(Log::kInfo, kSetFrameSource, __LINE__, "the settings are saved");
     return true;
 }
